The index tests read records only forwards, from the beginning of an order or range towards its end. Reading backwards is untested, so a wrong step at the low end of a range, or in a descending tag, would pass unnoticed. We want the index tests to cover backward reading too: in each order already tried by tag name, in a table opened with a tag, in NTX and record order, inside key ranges, and from a record found by key. Backward reading should meet the beginning of a range there, not the record before it.

The glue offers two directions of travel, GetNextRecord and GetPriorRecord, and an index order has to be right in both. The checks here go one way. AllFirstNames places the cursor with SetToBegin and hands over to NamesToEnd, and the loop in OrdersAreChosenByTagName compares that single list with c.order. In the NTX test, names() gives "abc" by name and "bac" in record order, again from the beginning. Nothing in these places asks what lies before a record.

That matters because the two directions depend on different ends. Reading forwards in a range proves that the high bound stops the reader, while the low bound only decides where the reading starts. The low bound acts as a stop only when something steps back onto it. A glue that ignored it in GetPriorRecord would still satisfy the forward checks, and a dataset scrolling up would then show records outside its range.

I want a counterpart to the existing pair of helpers rather than loops written out in every test. NamesToBegin reads with GetPriorRecord from wherever the cursor stands, and AllFirstNamesBackwards calls SetToEnd first. Keeping them apart is useful, because some checks start from the end and others from a record in the middle.

NamesToBegin also checks why it stopped. A loop that runs while the status is DBIERR_NONE ends just as quietly on an invalid handle or a refused read as it does at the first record, and a list cut short at the right spot by the wrong status would look correct. So the helper keeps the last status and expects DBIERR_BOF, which the interface defines as the beginning of file. Each use of the helper gets that check without repeating it.

For the orders chosen by tag name, I derive the expected backward list from c.order with its reverse iterators. The alternative is a second list in every case, but that would be a second statement of the same fact, free to drift from the first. A backward read that returns exactly the reversed list is the property I want, and it applies equally to ascending, descending and conditional tags and to record order.

The position of that check in the loop is deliberate. Today each pass ends with a forward read, so the next Switch starts with the cursor at end of file. If the backward read came last, the next Switch would start at the beginning of the previous order, possibly on a record that the new tag's condition leaves out. That is a separate question about switching, so I run the backward read first and leave the forward read last. The NTX test keeps the same sequence before its own SwitchToIndex.

The table opened with a tag needs only a small addition. Its first record forwards is Al, and the last in ID order is Cy, whose ID is 30. Going to the end and taking one step back should therefore give Cy. This pins the tag named at open as the order for both directions, not just for the first read.

The ranges get their own test instead of extra lines in the existing one, because that test also follows how ResetRange keeps the cursor's place, and additional moves would blur it. NAME order runs Cy, Al, Adam, Zoe, Bo. With a one-field buffer range from SMITH to SMITH, AllFirstNamesBackwards should give Zoe and then Adam. If the low bound were ignored, the same call would return Zoe, Adam, Al and Cy and the check would fail, whereas the present lines never make the call at all. With the text range from JONES to "SMITH     ADAM", the result should be Adam and then Al.

Starting from the end is not enough, since SetToEnd and a step back from inside a range may take different paths in the glue. So a third range, the SMITH prefix, is read forwards twice to stand on Zoe. NamesToBegin should then return Adam alone and stop with DBIERR_BOF. After ResetRange the full order read backwards is Bo, Zoe, Adam, Al, Cy, which shows that the bound has really gone and was not merely passed once.

A key search is another way to arrive in the middle of an order. I search directly for "SMITH     ZOE", confirm that Current() gives Zoe, and expect Adam, Al and Cy behind it. I read the current record first because a dataset probably does the same when it fills its buffers around a found record. I leave out stepping back after a missed search, because where a miss leaves the cursor depends on the kind of key, and that belongs with the search tests.

The sharpest case for the low bound is in CurrentRecordOutsideTheRangeIsReported. There the bookmark for jones puts the cursor on the first record of the JONES to SMITH range, and Brown is the record just before it in NAME order. A single GetPriorRecord should answer DBIERR_BOF rather than succeed on Brown. Reading the whole range backwards afterwards should give Bo, Zoe, Adam and Al, because the text bound SMITH is a prefix that takes in Smithers.

For NTX, a small lambda next to names() does the job, as that test keeps its own cursor and buffer outside the fixture. By name the backward result is "cba", and in record order it is "cab", the mirror of "bac". The engine handles these index files under another driver, so it is worth checking them separately. Every existing expectation keeps its value, and the additions use only calls that the interface already declares. What still has to be checked is that GetPriorRecord behaves as the interface describes at each of these stops, and a full run of the index tests settles that.

@@ -46,6 +46,20 @@
         EXPECT_EQ(glue.SetToBegin(cursor), DBIERR_NONE);
         return NamesToEnd();
     }
+    // Reads backwards from the current position until GetPriorRecord stops, collecting each first
+    // name. The stop must be the beginning of the file or range, not some other refusal.
+    Names NamesToBegin() {
+        Names names;
+        DBIResult status;
+        while ((status = glue.GetPriorRecord(cursor, dbiNOLOCK, rec.data(), nullptr)) == DBIERR_NONE)
+            names.push_back(StringField(cursor, rec, 2));
+        EXPECT_EQ(status, DBIERR_BOF);
+        return names;
+    }
+    Names AllFirstNamesBackwards() {
+        EXPECT_EQ(glue.SetToEnd(cursor), DBIERR_NONE);
+        return NamesToBegin();
+    }
     // A key buffer: a blank record with the given fields set.
     std::vector<uint8_t> KeyBuffer(const char* last, const char* first = nullptr, int16_t* id = nullptr) {
         // Unset fields stay blank, which is what pads a partial key. The id comes as a pointer, so
@@ -87,6 +101,8 @@
     };
     for (const Case& c : cases) {
         Switch(c.tag);
+        // Backwards first, so that the next switch still starts from end of file.
+        EXPECT_EQ(AllFirstNamesBackwards(), Names(c.order.rbegin(), c.order.rend())) << c.tag;
         EXPECT_EQ(AllFirstNames(), c.order) << c.tag;
         CURProps props;
         glue.GetCursorProps(cursor, &props);
@@ -105,6 +121,10 @@
     ASSERT_EQ(glue.SetToBegin(byId), DBIERR_NONE);
     ASSERT_EQ(glue.GetNextRecord(byId, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
     EXPECT_EQ(StringField(byId, rec, 2), "Al");
+    // One step back from the end gives Cy, with the highest ID, 30.
+    ASSERT_EQ(glue.SetToEnd(byId), DBIERR_NONE);
+    ASSERT_EQ(glue.GetPriorRecord(byId, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
+    EXPECT_EQ(StringField(byId, rec, 2), "Cy");
 }
 
 // Descriptors come in tag order with ids 1 to 4. A key built from plain fields lists them, even
@@ -266,6 +286,41 @@
     EXPECT_EQ(NamesToEnd(), (Names{"Zoe", "Bo"}));
 }
 
+// NAME order is Cy, Al, Adam, Zoe, Bo. Read backwards, a range stops at its low bound, and the
+// records before that bound come back only when the range is reset.
+TEST_F(IndexTest, RangesReadBackwardsStopAtTheirLowBound) {
+    Switch("NAME");
+    ASSERT_EQ(glue.SetRange(cursor, false, 1, 0, KeyBuffer("SMITH").data(), true, 1, 0, KeyBuffer("SMITH").data(),
+                            true),
+              DBIERR_NONE);
+    EXPECT_EQ(AllFirstNamesBackwards(), (Names{"Zoe", "Adam"}));
+
+    ASSERT_EQ(glue.SetRange(cursor, true, 0, 0, reinterpret_cast<const uint8_t*>("JONES"), true, 0, 0,
+                            reinterpret_cast<const uint8_t*>("SMITH     ADAM"), true),
+              DBIERR_NONE);
+    EXPECT_EQ(AllFirstNamesBackwards(), (Names{"Adam", "Al"}));
+
+    // From inside the range: two reads forward stand on Zoe, with only Adam before her.
+    ASSERT_EQ(glue.SetRange(cursor, true, 0, 0, reinterpret_cast<const uint8_t*>("SMITH"), true, 0, 0,
+                            reinterpret_cast<const uint8_t*>("SMITH"), true),
+              DBIERR_NONE);
+    ASSERT_EQ(glue.GetNextRecord(cursor, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
+    ASSERT_EQ(glue.GetNextRecord(cursor, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
+    EXPECT_EQ(StringField(cursor, rec, 2), "Zoe");
+    EXPECT_EQ(NamesToBegin(), (Names{"Adam"}));
+
+    ASSERT_EQ(glue.ResetRange(cursor), DBIERR_NONE);
+    EXPECT_EQ(AllFirstNamesBackwards(), (Names{"Bo", "Zoe", "Adam", "Al", "Cy"}));
+}
+
+TEST_F(IndexTest, ReadingBackwardsFromAFoundKey) {
+    Switch("NAME");
+    ASSERT_EQ(glue.SetToKey(cursor, keySEARCHEQ, true, 0, 0, reinterpret_cast<const uint8_t*>("SMITH     ZOE")),
+              DBIERR_NONE);
+    EXPECT_EQ(Current(), "Zoe");
+    EXPECT_EQ(NamesToBegin(), (Names{"Adam", "Al", "Cy"}));
+}
+
 TEST_F(IndexTest, CurrentRecordOutsideTheRangeIsReported) {
     Switch("NAME");
     ASSERT_EQ(glue.SetRange(cursor, true, 0, 0, reinterpret_cast<const uint8_t*>("JONES"), true, 0, 0,
@@ -279,6 +334,9 @@
     EXPECT_EQ(glue.GetCurrentRecord(cursor, dbiNOLOCK, rec.data(), nullptr), DBIERR_NOCURRREC);
     ASSERT_EQ(glue.SetToBookMark(cursor, reinterpret_cast<const uint8_t*>(&jones)), DBIERR_NONE);
     EXPECT_EQ(Current(), "Al");
+    // jones is the first record of the range: a step back meets its beginning, not Brown.
+    EXPECT_EQ(glue.GetPriorRecord(cursor, dbiNOLOCK, rec.data(), nullptr), DBIERR_BOF);
+    EXPECT_EQ(AllFirstNamesBackwards(), (Names{"Bo", "Zoe", "Adam", "Al"}));
 }
 
 }  // namespace
@@ -308,9 +366,18 @@
             out += StringField(cursor, rec, 1);
         return out;
     };
+    auto namesBack = [&] {
+        std::string out;
+        glue.SetToEnd(cursor);
+        while (glue.GetPriorRecord(cursor, dbiNOLOCK, rec.data(), nullptr) == DBIERR_NONE)
+            out += StringField(cursor, rec, 1);
+        return out;
+    };
+    EXPECT_EQ(namesBack(), "cba");
     EXPECT_EQ(names(), "abc");
     hDBICur h = cursor;
     ASSERT_EQ(glue.SwitchToIndex(h, nullptr, "", 0, true), DBIERR_NONE);
+    EXPECT_EQ(namesBack(), "cab");
     EXPECT_EQ(names(), "bac");
     // An NTX order is found by its file's name, folder and extension aside.
     ASSERT_EQ(glue.SwitchToIndex(h, nullptr, "c:\\anywhere\\byname.ntx", 0, true), DBIERR_NONE);
